Separate deciding what the feedback options say from storing them. Today the helper that works out which loops a closed-loop axis closes also stores two of the options itself. Each position sensor is spread over three loose variables, and its display text is assembled separately for open loop and closed loop. A change to the loop rules or to the wording therefore has to be traced through several places. We want the loop decision free of writes and one place that words a sensor. Option texts, the order in which they are stored, return values and the behaviour at an unknown mode must stay the same.

The problem here is structure, not a wrong result. SetClosedLoops has a comment that promises an answer, namely which loops a closed-loop axis closes. It does compute that answer in two local booleans, but then it stores "IsClosedPosition" and "IsClosedSpeed" itself and returns only whether the mode was known. The closed-loop branch of UpdateFeedbackOptions stores "IsClosedCurrent" directly and leaves the other two loop options to the helper, so nobody can read that branch and see all that it writes.

This matters most at the failure path. The comment in the closed-loop branch says that on failure "IsStepperOpenLoop" and "IsClosedCurrent" have already been written and the other options are left as they were. To verify that today, I have to open SetClosedLoops and check that both of its inner exits come before its two SetOption calls. With the decision separated from the writes, the early return and the writes that it skips sit next to each other.

The sensors have a similar problem. For each side there is a type, a sensor name and an input name, held in six separate variables whose only connection is their prefix. The pattern of name, optional purpose, " on " and input is then written out four times: twice with a purpose in open loop and twice without one in closed loop. The comparison with kNoSensor also appears in both branches and again where the position-feedback flags are computed.

I start with two small structs. ClosedLoops holds the position and speed booleans. PositionSensor holds whether the sensor is present, its display name and the display name of its input. Both live in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

LoopsOfMode replaces SetClosedLoops and returns an optional ClosedLoops. An optional suits this file, since Switch already uses nullopt for a value that cannot be used. I prefer it to a bool result with output parameters, because a caller then cannot pick up loop values after a failure without first going through the optional. Each case returns its result directly, so the mutable locals and the breaks are no longer needed.

The mapping itself must not move. In position mode, a position control type of 0 closes position only, and 1 closes position and speed. Speed mode closes speed only, and torque mode closes neither. Anything else gives nullopt, including a missing parameter, because value_or(-1) still sends it to the default branch. Torque mode needs care: it is a known mode with both flags false, so it has to return an engaged optional with a default ClosedLoops, not nullopt.

ReadSensor takes the names of the type parameter and the connector parameter, so the motor and the load go through the same code. It keeps both fallbacks: a missing sensor type counts as no sensor, and a missing connector names input 0. It still looks up both display names when the type is kNoSensor, exactly as the present lines do. I could skip those look-ups, but I would rather not mix a change in what is queried into a restructuring.

Describe is the one place that words a sensor. It takes the sensor, a purpose and the text to use when there is no sensor. The absent text has to be a parameter because the two branches differ: open loop shows "Not present", while closed loop stores an empty text. The purpose is passed without its parentheses, and Describe adds them only when the purpose is not empty, so the closed-loop form gets no stray space or brackets.

Take an open-loop axis with a motor sensor whose name is "SSI" on an input named "Feedback #1", and a load sensor as well. The present lines give "SSI (for step loss detection) on Feedback #1" for "MotorPosition" and leave "LoadPosition" at "Not present". Under the new lines Describe appends " (", the purpose and ")" to "SSI", then " on Feedback #1", which is the same text. The load entry is described from an empty PositionSensor, because the motor sensor is present, so it again gives "Not present".

For the same sensors on a closed-loop axis in position mode with position control type 1, the present lines store "1" for both "IsClosedPosition" and "IsClosedSpeed", and "SSI on Feedback #1" for "MotorPosition". The new lines get ClosedLoops with both members true and call Describe with an empty purpose, which gives the same values. If the position control type were 2 instead, both forms store "IsStepperOpenLoop" as "0" and "IsClosedCurrent" as "1" and then return false.

The precedence of the motor sensor over the load sensor applies only in open loop. In closed loop both sensors are described when both exist, and only the feedback flags prefer the motor. I therefore keep the precedence in the open-loop branch and do not push it into ReadSensor or Describe, where it would wrongly hide the load sensor on a closed-loop axis.

One tempting simplification is a single function that stores all the loop flags for both branches. I decide against it because the branches use different orders: open loop writes "IsClosedCurrent" after the position and speed flags, and closed loop writes it before them. The setup returns its options in the order they were first set, so a shared writer would reorder the list of a fresh setup. Computing the loops before the first closed-loop write would be cleaner too, but it would change which options are updated at an unknown mode, so the decision stays after those two writes.

The flags at the end only need the new member: onMotor becomes motorSensor.present, and onLoad is true when there is no motor sensor and loadSensor.present holds. At most one of them can be "1", as before. The host options dialog and the engine sequences call UpdateFeedbackOptions on a setup and ignore its result, so the stored options are what they depend on, and those do not change.

A test should pin the stored texts and not the helpers. Useful cases are both sensors present in open loop and in closed loop, since the load text differs between them, and torque mode, which must succeed with both loop flags "0". An unknown position control type should return false with an earlier "IsClosedPosition" text left in place. Comparing the whole result of GetOptions on a fresh setup would also catch an accidental change of order.

@@ -29,6 +29,20 @@
 
 constexpr std::string_view kNotPresent = "Not present";
 
+// The loops that an axis closes around its current loop.
+struct ClosedLoops {
+  bool position = false;
+  bool speed = false;
+};
+
+// The position sensor on one side of the axis, the motor or the load, with the display names of
+// the sensor and of the input it is connected to.
+struct PositionSensor {
+  bool present = false;
+  std::string name;
+  std::string input;
+};
+
 // The value of a switch parameter; nullopt when missing or not a switch.
 std::optional<int> Switch(CVX_Setup& setup, std::string_view name) {
   const auto value = Base(setup, name);
@@ -40,36 +54,45 @@
 
 std::string_view Flag(bool on) { return on ? "1" : "0"; }
 
-// Which loops a closed-loop axis closes; false for an unknown mode.
-bool SetClosedLoops(CVX_Setup& setup) {
-  bool position = false;
-  bool speed = false;
+// Reads the sensor of one side from its type and connector parameters. A missing sensor type
+// counts as no sensor, and a missing connector names input 0.
+PositionSensor ReadSensor(CVX_Setup& setup, std::string_view typeName, std::string_view connectorName) {
+  const int type = Switch(setup, typeName).value_or(kNoSensor);
+  const int connector = Switch(setup, connectorName).value_or(0);
+  return {type != kNoSensor, setup.GetSensorName(type), setup.GetFeedbackName(connector)};
+}
+
+// The option text for a sensor: its name, the purpose in parentheses unless that is empty, and its
+// input. Without a sensor the text is `absent`.
+std::string Describe(const PositionSensor& sensor, std::string_view purpose, std::string_view absent) {
+  if (!sensor.present) return std::string(absent);
+  std::string text = sensor.name;
+  if (!purpose.empty()) text.append(" (").append(purpose).append(")");
+  return text + " on " + sensor.input;
+}
+
+// Which loops a closed-loop axis closes; nullopt for an unknown mode or position control type.
+// Writes no option.
+std::optional<ClosedLoops> LoopsOfMode(CVX_Setup& setup) {
   // A missing mode maps to -1, which falls to the default branch.
   switch (Switch(setup, "ControlMode").value_or(-1)) {
     case kPositionMode:
       switch (Switch(setup, "PositionControlType").value_or(-1)) {
         case kPositionOverCurrent:
-          position = true;
-          break;
+          return ClosedLoops{/*position=*/true, /*speed=*/false};
         case kPositionOverSpeed:
-          position = speed = true;
-          break;
+          return ClosedLoops{/*position=*/true, /*speed=*/true};
         default:
-          // An unknown mode or position control type returns before either option is written.
-          return false;
+          return std::nullopt;
       }
-      break;
     case kSpeedMode:
-      speed = true;
-      break;
+      return ClosedLoops{/*position=*/false, /*speed=*/true};
     case kTorqueMode:
-      break;
+      // A known mode that closes neither loop.
+      return ClosedLoops{};
     default:
-      return false;
+      return std::nullopt;
   }
-  setup.SetOption("IsClosedPosition", Flag(position));
-  setup.SetOption("IsClosedSpeed", Flag(speed));
-  return true;
 }
 
 }  // namespace
@@ -87,44 +110,38 @@
 bool UpdateFeedbackOptions(CVX_Setup& setup) {
   const auto controlType = Switch(setup, "StepperControlType");
   if (!controlType) return false;
-  // A missing sensor type counts as no sensor, and a missing connector names input 0.
-  const int motorSensor = Switch(setup, "MotorSensorType").value_or(kNoSensor);
-  const int loadSensor = Switch(setup, "LoadSensorType").value_or(kNoSensor);
-  const std::string motorSensorName = setup.GetSensorName(motorSensor);
-  const std::string loadSensorName = setup.GetSensorName(loadSensor);
-  const std::string motorInput = setup.GetFeedbackName(Switch(setup, "MotorSensorConnector").value_or(0));
-  const std::string loadInput = setup.GetFeedbackName(Switch(setup, "LoadSensorConnector").value_or(0));
+  const PositionSensor motorSensor = ReadSensor(setup, "MotorSensorType", "MotorSensorConnector");
+  const PositionSensor loadSensor = ReadSensor(setup, "LoadSensorType", "LoadSensorConnector");
 
   if (*controlType == kOpenLoop) {
     setup.SetOption("IsStepperOpenLoop", "1");
     setup.SetOption("IsClosedPosition", "1");
     setup.SetOption("IsClosedSpeed", "1");
     setup.SetOption("IsClosedCurrent", "0");
-    std::string motorPosition(kNotPresent);
-    std::string loadPosition(kNotPresent);
     // A motor sensor takes precedence: a load sensor is described only when there is no motor
-    // sensor, and the other entry stays "Not present".
-    if (motorSensor != kNoSensor)
-      motorPosition = motorSensorName + " (for step loss detection) on " + motorInput;
-    else if (loadSensor != kNoSensor)
-      loadPosition = loadSensorName + " (for load position control) on " + loadInput;
-    setup.SetOption("MotorPosition", motorPosition);
-    setup.SetOption("LoadPosition", loadPosition);
+    // sensor, and the other entry is "Not present".
+    const PositionSensor shownLoadSensor = motorSensor.present ? PositionSensor{} : loadSensor;
+    setup.SetOption("MotorPosition", Describe(motorSensor, "for step loss detection", kNotPresent));
+    setup.SetOption("LoadPosition", Describe(shownLoadSensor, "for load position control", kNotPresent));
   } else {
     setup.SetOption("IsStepperOpenLoop", "0");
     setup.SetOption("IsClosedCurrent", "1");
     // On failure, "IsStepperOpenLoop" and "IsClosedCurrent" have already been written, and the
     // other options are left as they were.
-    if (!SetClosedLoops(setup)) return false;
-    setup.SetOption("MotorPosition", motorSensor != kNoSensor ? motorSensorName + " on " + motorInput : "");
-    setup.SetOption("LoadPosition", loadSensor != kNoSensor ? loadSensorName + " on " + loadInput : "");
+    const auto loops = LoopsOfMode(setup);
+    if (!loops) return false;
+    setup.SetOption("IsClosedPosition", Flag(loops->position));
+    setup.SetOption("IsClosedSpeed", Flag(loops->speed));
+    // Both sensors are described here, with no purpose, and a side without a sensor gets no text.
+    setup.SetOption("MotorPosition", Describe(motorSensor, "", ""));
+    setup.SetOption("LoadPosition", Describe(loadSensor, "", ""));
   }
 
   setup.SetOption("MotorSpeed", "");
-  const bool onMotor = motorSensor != kNoSensor;
+  const bool onMotor = motorSensor.present;
   // Position feedback is on the load only when there is no motor sensor, so at most one flag is
   // "1".
-  const bool onLoad = !onMotor && loadSensor != kNoSensor;
+  const bool onLoad = !onMotor && loadSensor.present;
   setup.SetOption("isPositionFeedbackOnMotor", Flag(onMotor));
   setup.SetOption("isPositionFeedbackOnLoad", Flag(onLoad));
 
